scaledScenes can report success while a price variant on disk is wrong. Two scales that agree to six significant digits get the same file name, so the later copy overwrites the earlier one. A write that fails late, for example on a full disk, can also go unnoticed. Different scales should get separate files, even if some names grow longer, and such a failure should return the existing write error.

There are two ways a scaled scene can be wrong without anyone being told. The first is the file name. scaleName puts the scale through an ostringstream with its default precision, which keeps six significant digits, and the result goes straight into dir + "/price-x" + scaleName(s) + ".json". Scales that differ only after the sixth digit therefore share a path, and the second ofstream truncates what the first one wrote. The second is the write check. The test on out runs while the text may still sit in the stream's buffer, so it sees a good stream. The real write then happens in the destructor, which has no way to report an error.

Take the scales 0.1234561 and 0.1234564 with a purchaseAmount of 10000000. Today both names come out as price-x0.123456.json, and the surviving file holds 1234564, so a run meant for the first scale uses the second scale's price. With the new naming the files are price-x0.1234561.json and price-x0.1234564.json, holding 1234561 and 1234564. With small prices, rounding often hides the difference, but a results table would still attribute a row to a scale whose file was replaced.

For the name I try six digits first and add one at a time until the text reads back as exactly the same double, stopping at 17, which is enough to tell any two doubles apart. Simply raising the precision to 17 would also separate them, but it would turn 0.1 into 0.10000000000000001 and rename files for ordinary scales. Starting at six with %g keeps the present names wherever six digits are already exact: 2 stays 2, 1.5 stays 1.5 and 0.5 stays 0.5. An index in the name would be unique too, but the same scale would then get a different name depending on its position in the list. Only scales that need more digits get a longer name, so one computed as 1.0 / 3 no longer ends at 0.333333.

For the write, I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit if that fails, so the same branch reports "cannot write the scaled scene" with the file's path. A plain flush() would cover the buffer but not an error that appears only on closing the file. A stream that never opened still fails the test, because its state is already bad and close() does not clear it. A partly written file may remain in the directory after a failure. The returned error names it, and I leave it there.

A test should pass two scales that agree to six digits, then check that the two returned paths differ and that each file holds its own price. It should also pin the name for 0.5, so that ordinary names do not drift. The late write failure is harder to provoke portably. On Linux, a directory where price-x2.json is a symlink to /dev/full, with a tiny scene, should exercise it.

@@ -45,11 +45,18 @@
   }
 }
 
-// Stream formatting drops trailing zeros, so 2.0 gives 2 and 1.5 stays 1.5 in the file name.
+// The shortest text, from six significant digits up, that reads back as the same scale, so two
+// different scales never share a file name. Trailing zeros are dropped: 2.0 gives 2 and 1.5 stays
+// 1.5, while 0.1234561 keeps its seventh digit.
 std::string scaleName(double s) {
-  std::ostringstream o;
-  o << s;
-  return o.str();
+  char buf[32];
+  // 17 digits tell any two doubles apart, so the last round always has a distinct text.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, s);
+    double back = 0;
+    if (std::sscanf(buf, "%lf", &back) == 1 && back == s) break;
+  }
+  return buf;
 }
 
 // A field with a comma, quote or line break is wrapped in quotes and its own quotes are doubled:
@@ -131,7 +138,10 @@
     std::string file = dir + "/price-x" + scaleName(s) + ".json";
     std::ofstream out(file);
     out << copy.dump(1) << '\n';
-    // A stream that failed to open also fails this test.
+    // Closed before the test: the text may still sit in the stream's buffer, and the destructor
+    // would swallow an error from writing it (a full disk, say). A stream that failed to open also
+    // fails this test.
+    out.close();
     if (!out) {
       error = file + ": cannot write the scaled scene";
       return false;
